A shortcut's arguments come from the item's Params exactly as the program list has them. The list is written before anyone chooses where the program goes, so a shortcut cannot pass the program a path inside its own installation.

Let Params name the installation directory as %INSTALLDIR%, in upper case and wherever it is needed, and have the created shortcut carry the real directory without its trailing backslash. A directory containing blanks must still reach the program as part of one argument, whether or not Params puts quotes around it. Params without %INSTALLDIR% must give the same shortcut as today.

At present the call to CreateProgramShortcut gets item.Value("Params") as its last argument, with nothing done to the text on the way. The target is a full path by then, because item.TargetPath is filled by the operation that uses the item. The arguments have no such step. They are whatever the author of the program list typed, and the author cannot know which folder the user will pick.

The consequence is easy to see with one value. Suppose Params is /base=%INSTALLDIR%\Base and InstallDir is D:\Tools\. Under the present line the shortcut is created with the literal text /base=%INSTALLDIR%\Base, and the program is started with a path that does not exist. With the substitution the arguments become /base=D:\Tools\Base. The percent form suits the list, because Dir already uses prefixes such as %SYSTEM% and %WINDOWS% for folders known only at installation.

I do the substitution here and not in the item class. The item holds what the list says and knows nothing of the installation directory unless it is handed one, whereas CreateShortcuts is a member of TOrvSetup and has InstallDir at hand. It also means that Value("Params") keeps returning the raw text to any other code that reads it or writes a list back. A free function in the anonymous namespace, next to Windows8Place, is enough, and it can take both strings as parameters.

InstallDir is kept with a trailing backslash, and I want the expansion to come without it. An author naturally writes %INSTALLDIR%\Base, which would otherwise give a doubled backslash. More importantly, "%INSTALLDIR%" in quotes would end in a backslash directly before the closing quote, and the usual Windows argument rules read that pair as a literal quote, not as the end of the argument. For a root such as D:\ the expansion is D:, so %INSTALLDIR%\Base still gives D:\Base.

Blanks are the other trap. With InstallDir equal to D:\Apps\Office Tools\, a bare replacement of /base=%INSTALLDIR%\Base would give /base=D:\Apps\Office Tools\Base, which splits into two arguments. The author cannot foresee this, since it depends on the user's choice. So I put quotes around the directory when it contains a blank and the placeholder stands outside quotes, which gives /base="D:\Apps\Office Tools"\Base. Under the Windows rules quotes may open and close in the middle of an argument, so the program receives one argument. Quoting only the directory also spares me from finding where the argument begins and ends, and the closing quote never follows a backslash.

When Params already has the quotes, as in "/base=%INSTALLDIR%\Base", adding more would close the author's pair too early. I therefore walk through the text once and remember whether an odd number of quotes has gone by. Inside quotes the plain directory goes in, so the result is "/base=D:\Apps\Office Tools\Base". This simple count does not treat a backslash followed by a quote as an escaped quote. I accept that, because such arguments are probably rare in a program list.

The single pass has another benefit: the inserted directory is never scanned again, so a folder whose own name happens to contain the placeholder cannot cause a second replacement. Several placeholders in one Params are all handled. Params without the placeholder is copied character by character, so those shortcuts get the arguments they get today. The comparison is exact, so only the upper-case spelling counts, and any other percent text passes through as it stands.

Little else has to change. The expansion sits inside the existing condition, so a creation that returns false still throws EOrvError with item.TargetPath and ends in the same message. UninstallProgram removes a shortcut through RemoveShortcut(item.ShortcutName()), by name only, so the arguments play no part there. CreateProgramShortcut also mirrors links into the desktop's menu. It probably splits arguments by the Windows rules as well, but a quote in the middle of an argument still has to be checked there. The comment at the top of the file should describe the placeholder, since list authors need to know its form.

A test should create shortcuts from Params with the placeholder outside quotes, inside quotes and twice in one value, each for a directory with a blank and one without. It should also pin that Params with no placeholder, including one with quotes and other percent signs, arrives unchanged, and that a root directory yields D:\Base and not a doubled backslash.

@@ -5,20 +5,57 @@
  * either rule is removed. CreateShortcuts handles each item in turn: it removes a renamed
  * shortcut's old one first, then creates the new one. Any failure is reported as an error message,
  * and the remaining items are still handled.
+ *
+ * The Params of an item may name the installation directory as %INSTALLDIR% (upper case, any
+ * number of times), as in "/base=%INSTALLDIR%\Base". The shortcut is created with the real
+ * directory in its place, without the trailing backslash and quoted where its blanks need it.
  */
 #include "foundation/files/ShTools.h"
 #include "foundation/processes/WinTools.h"
 #include "installer/engine/setup/EngineMessages.h"
 #include "installer/engine/setup/OrvSetup.h"
 
+#include <string>
+#include <string_view>
+
 namespace orv {
 
 namespace {
+
+// Stands for the installation directory in an item's Params: the list is written before the user
+// chooses the directory.
+constexpr std::string_view kInstallDirMark = "%INSTALLDIR%";
 
 struct TShortcutPlace {
     std::string Group;
     std::string Name;
 };
+
+// The params with every kInstallDirMark replaced by the directory, which loses its trailing
+// backslash: it would double the one after the mark, or escape a closing quote.
+std::string ExpandInstallDir(const std::string& params, std::string installDir) {
+    if (!installDir.empty() && installDir.back() == '\\')
+        installDir.pop_back();
+    // A directory with blanks stays one argument: it gets quotes of its own unless the mark
+    // already stands between quotes.
+    const bool hasBlank = installDir.find(' ') != std::string::npos;
+    const std::string outsideQuotes = hasBlank ? "\"" + installDir + "\"" : installDir;
+    std::string expanded;
+    bool inQuotes = false;
+    std::size_t pos = 0;
+    while (pos < params.size()) {
+        if (params.compare(pos, kInstallDirMark.size(), kInstallDirMark) == 0) {
+            expanded += inQuotes ? installDir : outsideQuotes;
+            pos += kInstallDirMark.size();
+            continue;
+        }
+        if (params[pos] == '"')
+            inQuotes = !inQuotes;
+        expanded += params[pos];
+        ++pos;
+    }
+    return expanded;
+}
 
 // On Windows 8 a shortcut in a subfolder of the group goes into a group of
 // its own, named after the group and the subfolder.
@@ -65,7 +102,7 @@
             // A failed creation becomes an exception, so the handler below reports it like any
             // other error for this item.
             if (!CreateProgramShortcut(place.Group, place.Name, item.TargetPath,
-                                       item.Value("Params")))
+                                       ExpandInstallDir(item.Value("Params"), InstallDir)))
                 throw EOrvError(item.TargetPath);
         } catch (const std::exception& e) {
             ReportMessage(kMessageError, RuntimeText(129, "Ошибка создания ярлыка \"%s\": %s",
